The custom key window's tests click only the first of its six keys. Nothing checks that Escape closes the window, or that leaving the key editor without OK keeps the key as it was. There is also a trap: when a check inside the open editor fails, the modal editor stays open and the test run hangs instead of reporting the failure. Please cover all six keys, Escape, an abandoned edit, and sending a key while the strip stands in for the panel. A failed check in the editor should end its test promptly. Keep every existing check.

The custom key checks sit in one function, `keysSendAndARightClickEdits`. It opens a window with key 1 set to "Read", clicks that key, right-clicks key 2, fills in the editor, and finally clicks box 1210. That covers the main path, but it says little about the window as a whole: `CCustomKey` holds six buttons, and only button 1344 is ever clicked to send.

The most awkward point is the editor callback. It is queued with `test::whenModal` before the right click, because the right click opens the editor modally and returns only once it closes. `QCOMPARE` and `QVERIFY` leave the enclosing function when they fail, and here the enclosing function is the lambda. The OK click that would close the editor comes at the end of that lambda, so any earlier failure skips it.

Take a concrete failure. Suppose field 1219 holds "Tune" when the editor opens for key 2, where the test expects an empty text. Under the present lines the comparison records the failure and the lambda returns with the editor still visible. `QTest::mouseClick` then waits on a dialog that no code will close. The developer sees a run that hangs, not a clear report of the wrong text.

With the new lines the same "Tune" is recorded as a failure, the action returns to a small wrapper, and the wrapper finds the editor visible and closes it. The right click then returns and the test function ends. The fix relies on the fact that a failed check is an ordinary return, so the wrapper regains control without needing a scope guard.

I put this into a file-local helper, `editKey`, which queues the action and does the right click itself. Those two steps only make sense together and in that order, so keeping them in one place removes the chance of writing them the wrong way round. The helper takes a `std::function` and moves it into the queued lambda, so the queued work owns its action and does not refer to a parameter that may be gone. That calls for including `<functional>` directly.

The alternative is to change `whenModal` itself so that it always closes the window it finds. I prefer not to, because that helper probably serves other window tests whose actions may leave a dialog open on purpose. Closing without OK is a decision about this editor, so it belongs in this file.

Closing the editor after a failure has a consequence that needs care. The line after the right click reads `w.f.prompt.Asked().last()`, and after an early failure the refused command may never have been tried, so that list may be empty and `last()` is not safe on it. I therefore check `QTest::currentTestFailed()` directly after `editKey` and return. The failure is already recorded at that point, so nothing is hidden by stopping there.

The wrapper also gives an abandoned edit almost for free, since an action that never presses OK ends with the editor being closed. The new case opens key 1, checks that field 1219 shows "Read", types "Split" and a complete command, and leaves. Typing a complete command matters, because it means OK could have stored the edit, so the case really is about leaving without OK and not about an invalid entry. Afterwards the button must still say "Read", and `Key1Descr` and `Key1Cmd` must still hold "Read" and "FEFE94E003FD".

For the six keys I build the settings in a loop and give every key a text of its own, "Read1" to "Read6", with the same valid command. Key 6, for example, is button 1349, which is `CCustomKey::kFirstKey + 6 - 1`, and must show "Read6". Under the present lines that button is never looked at, so a wrong text on it would pass unnoticed. Distinct texts also catch two buttons that show each other's key.

Sending is checked as it is today: one call to `NewTraceLines` discards what came before, the key is clicked, and the next call must contain "write_block". Doing this inside the loop stops an earlier key's trace line from satisfying a later key's check. I keep the command the same on purpose, since the existing check only establishes that a write happens, and I do not want to assume how the trace renders the bytes. The `QVERIFY2` checks carry the key's number, because a bare failure inside a loop would not say which key is at fault.

Escape is part of the window's stated behaviour, so it gets its own short case. The key goes straight to the key window, which must hide while the panel window stays visible. The case then writes `CustomKey` as 1 and calls `ShowByRules`, and the window must come back. I write the option explicitly, so the case does not depend on whether closing with Escape touches that setting, which still has to be checked if anyone wants to pin it down.

The strip case already makes the key window visible through Cus. K., but it stops at visibility and the stored `MiniCustomKey`. A key window that is shown but does not send would be useless next to the strip. I add the key 1 settings to that fixture and click 1344 at that point, with the same trace check. Key 1 should send there as it does beside the panel, since the click reaches the same button.

The box 1210 checks move into a function of their own with a fresh fixture. They have nothing to do with the editor, and at present a failure in the editing half prevents them from running. Both checks remain as they are: `OnTop` is stored as 1 and the window carries `Qt::WindowStaysOnTopHint`. The editing function also becomes easier to read under a name that says only what it does.

No existing expectation is lost in the regrouping. The "Read" text on key 1, the editor's title, the refusal with "Command not valid", the "Split" caption and the command stored with its spaces are all still asserted, and key 1's sending is covered in the loop as well as in the strip case. Apart from the helper and the shared key 1 settings the change consists of test cases, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "app/widgets/DialogWindows.h"
 #include "app/widgets/PanelWindow.h"
@@ -39,6 +40,20 @@
     COlvaneDlg* window = nullptr;
 };
 
+// Settings that give key 1 a text and a valid command.
+constexpr const char* kReadKey = "[CustomKey]\r\nKey1Descr=Read\r\nKey1Cmd=FEFE94E003FD\r\n";
+
+// Right-clicks a key and runs the action on the editor this opens. The action is queued before the
+// right click, which opens the editor modally and returns only once it closes. An editor the
+// action leaves open, as a failed check does, is closed here without OK.
+void editKey(CCustomKey* keys, int id, std::function<void(QWidget*)> action) {
+    test::whenModal([action = std::move(action)](QWidget* editor) {
+        action(editor);
+        if (editor->isVisible()) editor->close();
+    });
+    QTest::mouseClick(control(keys, id), Qt::RightButton);
+}
+
 }  // namespace
 
 class StripTest : public QObject {
@@ -47,7 +62,7 @@
 private slots:
     void theStripStandsInForThePanel() {
         // MiniCustomKey=0 makes the later Cus. K. click switch it on and store 1.
-        WindowFixture w("[CurrentSet]\r\nMiniCustomKey=0\r\n");
+        WindowFixture w(QByteArray("[CurrentSet]\r\nMiniCustomKey=0\r\n") + kReadKey);
         COlvaneMini* strip = w.shell->Strip();
         CCustomKey* keys = w.shell->CustomKeyWindow();
         QVERIFY(keys->isVisible());  // "CustomKey" is on by default
@@ -82,6 +97,10 @@
         strip->Button(1035)->click();  // Cus. K.
         QVERIFY(keys->isVisible());
         QCOMPARE(w.f.Ini().GetInt("CurrentSet", "MiniCustomKey", 0), 1);
+        // A key sends while the strip stands in for the panel, too.
+        w.f.NewTraceLines();
+        control<QPushButton>(keys, 1344)->click();
+        QVERIFY(w.f.NewTraceLines().contains("write_block"));
 
         // Full hides the strip, emits StripClosed once and stores the strip's place.
         strip->Button(1337)->click();  // Full
@@ -103,22 +122,56 @@
         QVERIFY(!keys->isVisible());
     }
 
-    void keysSendAndARightClickEdits() {
-        WindowFixture w("[CustomKey]\r\nKey1Descr=Read\r\nKey1Cmd=FEFE94E003FD\r\n");
+    void everyKeyShowsItsTextAndSends() {
+        // Each key has a text of its own; all six share one valid command.
+        constexpr int kKeys = 6;
+        QByteArray settings("[CustomKey]\r\n");
+        for (int key = 1; key <= kKeys; ++key) {
+            const QByteArray name = "Key" + QByteArray::number(key);
+            settings += name + "Descr=Read" + QByteArray::number(key) + "\r\n";
+            settings += name + "Cmd=FEFE94E003FD\r\n";
+        }
+        WindowFixture w(settings);
+        CCustomKey* keys = w.shell->CustomKeyWindow();
+        QVERIFY(keys->isVisible());
+        for (int key = 1; key <= kKeys; ++key) {
+            const QByteArray name = "Key " + QByteArray::number(key);
+            auto* button = control<QPushButton>(keys, CCustomKey::kFirstKey + key - 1);
+            QVERIFY2(button, name.constData());
+            QCOMPARE(button->text(), QString("Read%1").arg(key));
+            // The first call clears earlier trace lines, so the next call returns only what this
+            // key's click wrote.
+            w.f.NewTraceLines();
+            button->click();
+            QVERIFY2(w.f.NewTraceLines().contains("write_block"), name.constData());
+        }
+    }
+
+    void leavingTheEditorKeepsTheKey() {
+        WindowFixture w(kReadKey);
+        RegisterDialogWindows(*w.f.app);
+        CCustomKey* keys = w.shell->CustomKeyWindow();
+        QVERIFY(keys->isVisible());
+        // OK is never pressed: editKey closes the editor after the action.
+        editKey(keys, 1344, [](QWidget* editor) {
+            QCOMPARE(control<QLineEdit>(editor, 1219)->text(), QString("Read"));
+            control<QLineEdit>(editor, 1219)->setText("Split");
+            control<QLineEdit>(editor, 1220)->setText("FE FE 94 E0 0F 01 FD");
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(control<QPushButton>(keys, 1344)->text(), QString("Read"));
+        QCOMPARE(w.f.Ini().GetString("CustomKey", "Key1Descr"), QString("Read"));
+        QCOMPARE(w.f.Ini().GetString("CustomKey", "Key1Cmd"), QString("FEFE94E003FD"));
+    }
+
+    void aRightClickEditsAKey() {
+        WindowFixture w(kReadKey);
         RegisterDialogWindows(*w.f.app);
         CCustomKey* keys = w.shell->CustomKeyWindow();
         QVERIFY(keys->isVisible());
         auto* key1 = control<QPushButton>(keys, 1344);
         QCOMPARE(key1->text(), QString("Read"));
-        // The first call clears earlier trace lines, so the next call returns only what the key's
-        // click wrote.
-        w.f.NewTraceLines();
-        key1->click();
-        QVERIFY(w.f.NewTraceLines().contains("write_block"));
-
-        // Queued before the right click, which opens the editor modally and returns only once it
-        // closes.
-        test::whenModal([&](QWidget* editor) {
+        editKey(keys, 1345, [&](QWidget* editor) {
             QCOMPARE(editor->windowTitle(), QString("Custom Key Editor"));
             QCOMPARE(control<QLineEdit>(editor, 1219)->text(), QString());  // key 2 is new
             control<QLineEdit>(editor, 1219)->setText("Split");
@@ -130,12 +183,31 @@
             control<QLineEdit>(editor, 1220)->setText("FE FE 94 E0 0F 01 FD");
             control<QPushButton>(editor, 1)->click();
         });
-        QTest::mouseClick(control(keys, 1345), Qt::RightButton);
+        // After a failed check in the editor the prompt may not have been asked anything.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.f.prompt.Asked().last().text, QString("Command not valid"));
         QCOMPARE(control<QPushButton>(keys, 1345)->text(), QString("Split"));
         // The command is stored as typed, spaces included.
         QCOMPARE(w.f.Ini().GetString("CustomKey", "Key2Cmd"), QString("FE FE 94 E0 0F 01 FD"));
-
+    }
+
+    void escapeClosesTheKeys() {
+        WindowFixture w;
+        CCustomKey* keys = w.shell->CustomKeyWindow();
+        QVERIFY(keys->isVisible());
+        QTest::keyClick(keys, Qt::Key_Escape);
+        QVERIFY(!keys->isVisible());
+        QVERIFY(w.window->isVisible());
+        // With the option on, the window's rules bring it back.
+        w.f.Ini().WriteInt("Setup", "CustomKey", 1);
+        keys->ShowByRules();
+        QVERIFY(keys->isVisible());
+    }
+
+    void theBoxKeepsTheKeysOnTop() {
+        WindowFixture w;
+        CCustomKey* keys = w.shell->CustomKeyWindow();
+        QVERIFY(keys->isVisible());
         // Box 1210 stores OnTop and keeps the key window on top.
         control<QCheckBox>(keys, 1210)->click();
         QCOMPARE(w.f.Ini().GetInt("CustomKey", "OnTop", 0), 1);
